The code that writes a board's grid in UnpackBoard repeats the row layout that PutGrid already has for puzzles, so a change to the grid format has to be made twice. Keep that layout in one place, with the unpacked text unchanged for boards and puzzles.

UnpackBoard builds its grid by hand: a `grid` line, rows of cells separated by single spaces, then `end`. PutGrid produces the same layout under a name it is given, with the same 1-based loops, the same GridToken call and the same `##` and `..` marks. If the separator or the closing line changes in only one of them, board and puzzle texts drift apart.

The two loops differ in one rule, which is probably why they stayed separate. PutGrid shows a tile before it looks at `solid`, while the board loop tests `b.Cells` first, so a solid cell hides its tile. Calling PutGrid as it stands would therefore change board text. I give it a `solidOverTiles` parameter that defaults to false, so the existing puzzle calls need no change, and UnpackBoard passes true. A shared row writer that takes a callback for each cell would also work, but it needs another function and two lambdas to express a single difference in precedence.

Take a cell that is solid and holds tile 5. The board loop writes `##` today. With `solidOverTiles` true, the tile branch is skipped, the solid branch is taken, and the result is still `##`. For the same cell in a puzzle grid, PutGrid writes ` 5` today and still does with the default. A floor cell without a tile gives `..` in both cases. UnpackBoard passes its clamped `cols` and `rows` as the solid extent too, so the bounds test holds for every cell it prints. `solid[x][y]` is still read only after the null and bounds checks.

The check that `cols` and `rows` are positive stays in UnpackBoard, because PutGrid would write a name and `end` even for an empty grid. The existing tests already pack unpacked boards and puzzles back to their records, but the raw lines could hide a wrong precedence there. A useful test compares the grid row itself for a solid cell that holds a tile, once in a board and once in a puzzle laid on that board.

@@ -185,19 +185,21 @@
   }
 }
 
-// Grid rows; `solid` (may be null) marks cells shown as ## when they hold no tile.
+// Grid rows; `solid` (may be null) marks cells shown as ## when they hold no tile, or
+// even when they hold one if `solidOverTiles` is set.
 void PutGrid(std::string& out, const char* name, int cols, int rows, const std::uint8_t (*tiles)[GridH],
-             const std::uint8_t (*solid)[GridH], int solidCols, int solidRows) {
+             const std::uint8_t (*solid)[GridH], int solidCols, int solidRows, bool solidOverTiles = false) {
   out += std::string(name) + "\n";
   for (int y = 1; y <= rows; ++y) {
     std::string row;
     for (int x = 1; x <= cols; ++x) {
       if (x > 1) row += ' ';
-      // A tile is shown before solid is checked, and solid applies only within solidCols x
-      // solidRows. Outside the board, a cell is always ".." or a tile.
-      if (tiles[x][y] != 0)
+      // Solid applies only within solidCols x solidRows. Outside the board, a cell is always ".."
+      // or a tile.
+      const bool isSolid = solid && x <= solidCols && y <= solidRows && solid[x][y] != 0;
+      if (tiles[x][y] != 0 && !(isSolid && solidOverTiles))
         row += GridToken(tiles[x][y]);
-      else if (solid && x <= solidCols && y <= solidRows && solid[x][y] != 0)
+      else if (isSolid)
         row += "##";
       else
         row += "..";
@@ -237,18 +239,9 @@
   // appears in the size line, while the grid stays inside the arrays.
   const int cols = std::min<int>(b.Width, MaxCols), rows = std::min<int>(b.Height, MaxRows);
   if (cols > 0 && rows > 0) {
-    out += "grid\n";
-    for (int y = 1; y <= rows; ++y) {
-      std::string row;
-      for (int x = 1; x <= cols; ++x) {
-        if (x > 1) row += ' ';
-        // A solid cell shows ## even when the pattern holds a tile there. That tile is then
-        // written back by a raw line.
-        row += b.Cells[x][y] != 0 ? "##" : b.Pattern.Tiles[x][y] != 0 ? GridToken(b.Pattern.Tiles[x][y]) : "..";
-      }
-      out += row + "\n";
-    }
-    out += "end\n";
+    // A solid cell shows ## even when the pattern holds a tile there. That tile is then
+    // written back by a raw line.
+    PutGrid(out, "grid", cols, rows, b.Pattern.Tiles, b.Cells, cols, rows, true);
   }
   PutLinks(out, "link", b.Pattern);
   // Turns and jumps stop at the first slot whose X or X1 is 0.
